An argument that is array-like but not a NumPy array, such as a data frame, a series or a tensor, is refused today with "has unsupported type", even though its class defines `__array__` to hand over its values. Callers have to convert each such argument by hand before a call.

Accept these objects wherever a NumPy array is accepted, under the same rules for dtype and dimensions. Values that are accepted today must be read as they are now, and NumPy scalars of unsupported kinds must keep their present refusal. If `__array__` returns something other than an array, the error should name the argument.

The last step of `python_to_input` is where these objects are turned away. Once an object that is not a class has been offered to `dataclass_from_python` and that function has answered 0, the only thing left is `fail_at` with "has unsupported type" and the type's name. Nothing between those two points asks whether the object can produce an array. A data frame or a tensor therefore gets the same answer as an object with no numeric content at all.

The need is real because `__array__` is the standard NumPy protocol for this purpose: a class defines it to say that its values can be had as an ndarray. This module already does everything it needs with an ndarray, in `array_from_python`. The missing piece is one question and one method call, placed before the refusal.

Take an argument `X` that is a data frame of 3 rows and 2 float columns. Under the present lines `dataclass_from_python` gives 0 and the call fails with "X has unsupported type 'DataFrame'". Under the new lines the object's `__array__` is called, it returns a float64 array of shape (3, 2), and `array_from_python` reads that array at the place `X`, exactly as if the caller had passed it.

I put the new step directly before the refusal and after the dataclass step, inside the branch that excludes classes. This position matters for compatibility. Whatever is accepted today has already returned by then, so a dataclass that also defines `__array__` is still read as a record. Only objects that are about to be refused can take the new path. A class passed by mistake instead of an instance does not reach it either.

The alternative would be to hand every unknown object to NumPy's general array conversion. I do not want that, because it accepts nearly anything: an arbitrary object becomes a 0-D array of dtype object, and other inputs are interpreted in ways the caller never asked for. For an unknown sequence of such objects, the error would then speak of a dtype instead of the unsupported type. Calling `__array__` only where the class defines it keeps the set of accepted objects explicit.

The check looks at the object's type and not at the object. A proxy that answers to any attribute name would otherwise appear to offer an array. `overrides_astype` already looks up `astype` on the type in the same manner, so this fits the file. A missing attribute is cleared and means no. Any other exception from the lookup is passed on, and a class that sets `__array__` to None is treated as not having it.

NumPy's own scalars need care, because they define `__array__` as well. Consider `numpy.complex128(1)`. Today it is refused with the type name 'complex128'. If it went through its `__array__`, it would become a 0-D array, and `array_from_python` would unwrap that to a plain Python complex, so the message would name 'complex' instead. I therefore exclude instances of `numpy.generic`, using `is_instance_of_attr`. The scalar kinds that are supported have been accepted long before this step, so the exclusion affects only the unsupported ones, and their message stays as it is.

The method is called without arguments. Passing a dtype would ask the object to convert during the walk, before the shapes have been compared, and it would hide the original dtype from the check that refuses unsupported ones. With no arguments, an object holding integers can return an integer array, and `convert_arrays` makes the float64 array later, as it does for an ndarray. A frame with a text column probably returns dtype object, and it is then refused with the message about an unsupported array dtype.

There are three ways for `__array__` to fail. If it returns something that is not an array, a list for example, the call is refused with "X must give an array by __array__, got type 'list'", which names both the argument and the cause. If it raises, the exception passes through unchanged, which is what the module promises for exceptions of the caller's objects. A tensor that cannot be exported then explains itself in its own words.

The third way is a MemoryError. An `__array__` that has to assemble its columns makes a copy, and running out of memory there is the same event as running out in `astype`. `conversion_out_of_memory` already turns the latter into `std::bad_alloc` for the call's guard, so I use it here too. It has to be defined before the walk's functions to be callable from them, so it moves up, and its comment now covers both callers. Throwing from the walk is not new, since `ensure_numpy` is documented to throw from there as well.

Lifetime needs no extra work. `array_from_python` stores a view of its own, whose base keeps the buffer alive, so the local reference to the array that `__array__` returned can be dropped at the end of the function. When the dtype is not float64, the `source` it stores is that returned array and not the caller's object. This is the right choice, because `astype` must run on an ndarray, and a data frame's own `astype` would return another data frame.

Three comments need mending along with this. The one on the view lists the user code that may run later in the conversion, and an `__array__` method now belongs in that list. The one on `convert_view` should say which object an overridden `astype` is called on when the argument was read through `__array__`. The one in `check_argument_shapes` reasons about what has been copied before the shapes are compared, and whatever an `__array__` copied has been spent by then. The shape checks themselves need no change, because they see an ordinary `ArrayInput`.

One cost remains and I accept it: if the shapes disagree, a copy made inside `__array__` was made for nothing. The protocol offers no general way to learn the shape first, and reading a `shape` attribute would mean trusting a value that the returned array may contradict. The copy also belongs to the object's own code, and the caller would have paid for it when converting by hand.

Tests can use a small class with an `__array__` method, so no further library is needed. They should pin that a float64 matrix and an integer matrix given this way produce the same result as the plain arrays, also inside a dict or a list. They should also pin the message for a method that returns a list, the passing through of an exception it raises, the unchanged refusal of `numpy.complex128(1)`, and the refusal of an object whose `__array__` exists only as an instance attribute. A dataclass with an `__array__` should still be read as a record.

@@ -295,10 +295,11 @@
   }
   // The call keeps a view of its own: a plain ndarray over the same buffer
   // with the shape, strides and dtype read here. User code that runs later
-  // in the conversion (an astype override, a dataclass property) may
-  // reassign the caller's shape or dtype; it cannot reach this view, whose
-  // base keeps the buffer alive. Nothing is converted yet: the shapes are
-  // compared first.
+  // in the conversion (an astype override, a dataclass property, an
+  // __array__ method) may reassign the shape or dtype of the array read here,
+  // the caller's own or one that an __array__ gave; it cannot reach this
+  // view, whose base keeps the buffer alive. Nothing is converted here: the
+  // shapes are compared first.
   Ref own(PyArray_View(arr, nullptr, &PyArray_Type));
   if (!own) return false;
   auto* held = reinterpret_cast<PyArrayObject*>(own.get());
@@ -424,6 +425,54 @@
   return true;
 }
 
+// There was no memory for a conversion, NumPy's astype or an object's own
+// __array__: the same failure as a copy that cannot be made, which the call's
+// guard reports.
+[[noreturn]] void conversion_out_of_memory() {
+  PyErr_Clear();
+  throw std::bad_alloc();
+}
+
+// 1 when the object's type defines __array__, 0 when it does not (or sets it
+// to None), -1 on error. The type is asked, not the object: a proxy that
+// answers to every attribute name offers no array by that.
+int offers_array(PyObject* obj) {
+  Ref method(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__array__"));
+  if (!method) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+  }
+  if (method.get() == Py_None) return 0;
+  // NumPy's scalars have the method too. The kinds a call takes were read as
+  // scalars before; the others (complex, dates) are refused by their own type.
+  Ref numpy(PyImport_ImportModule("numpy"));
+  if (!numpy) return -1;
+  const int is_scalar = is_instance_of_attr(obj, numpy.get(), "generic");
+  if (is_scalar < 0) return -1;
+  return is_scalar == 1 ? 0 : 1;
+}
+
+// An object that is no array but gives one by __array__ (a data frame, a
+// tensor), read as that array. The method is called once and without a dtype:
+// the array's own dtype is checked like any other's, and converted only after
+// the shapes are compared.
+// 1 converted, 0 not such an object, -1 error.
+int array_like_from_python(PyObject* obj, const Place& at, InputValue& out, ArgumentInputs& in) {
+  const int offers = offers_array(obj);
+  if (offers <= 0) return offers;
+  Ref array(PyObject_CallMethod(obj, "__array__", nullptr));
+  if (!array) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) conversion_out_of_memory();
+    return -1;
+  }
+  if (!PyArray_Check(array.get())) {
+    fail_at(at, "must give an array by __array__, got type '" + python_type_name(array.get()) + "'");
+    return -1;
+  }
+  return array_from_python(array.get(), at, out, in) ? 1 : -1;
+}
+
 // 1 converted, 0 not a dataclass instance, -1 error.
 int dataclass_from_python(
     PyObject* obj, const Place& at, int depth, InputValue& out, ArgumentInputs& in) {
@@ -504,6 +553,10 @@
     int r = dataclass_from_python(obj, at, depth, out, in);
     if (r < 0) return false;
     if (r == 1) return true;
+    // Last, so that whatever is read in another way above stays read so.
+    r = array_like_from_python(obj, at, out, in);
+    if (r < 0) return false;
+    if (r == 1) return true;
   }
   fail_at(at, "has unsupported type '" + python_type_name(obj) + "'");
   return false;
@@ -666,13 +719,6 @@
 
 namespace {
 
-// NumPy could not have the memory of a conversion: the same failure as a copy
-// that cannot be made, which the call's guard reports.
-[[noreturn]] void conversion_out_of_memory() {
-  PyErr_Clear();
-  throw std::bad_alloc();
-}
-
 bool fail_converted(const ArgumentInputs& in, const ArrayInput& a, std::string_view detail) {
   path_error(in.paths.text(a.path), detail);
   return false;
@@ -690,8 +736,9 @@
 
 // The float64 array of a view of another dtype. NumPy's astype runs on the
 // call's own view, so that what is converted is what was checked; a subclass
-// with an astype of its own gets it called on its object, and what it gives
-// back must be a float64 array of the shape that was checked.
+// with an astype of its own gets it called on its object (for an argument read
+// through __array__, the array which that gave), and what it gives back must
+// be a float64 array of the shape that was checked.
 bool convert_view(ArrayInput& a, ArgumentInputs& in) {
   auto* view = reinterpret_cast<PyArrayObject*>(a.array.get());
   const int nd = PyArray_NDIM(view);
@@ -859,7 +906,9 @@
   // has) can stand for far more values than it holds, and only an array of
   // another dtype is converted (to up to eight times its size) before the
   // function could refuse it; a plain copy costs no more than the array's own
-  // size. Other calls keep the function's own order of checks.
+  // size. An array that an object's __array__ gave counts like any other:
+  // whatever that method copied is spent by now. Other calls keep the
+  // function's own order of checks.
   bool shared = false;
   bool converted = false;
   for (const InputValue& value : inputs.values) {
